The web loading test opens one payment page and stops once it draws. Its local server gives the same green body to any request, so the test cannot tell whether the page asked for the address it was handed. Nor does it check that the opening ends when the page is left, or that a second payment page in the same process draws its own address. A user who goes back and pays again takes that road. I want the test to cover these cases, and the new case should also work when run alone.

The server in this test answers without looking. Its `readyRead` handler calls `socket->readAll()`, drops the result and writes a 200 reply whose body is `#00c853`. A green window therefore proves that some request reached this server and that the web page paints. It does not prove that the page asked for `/pay`.

The second gap is what happens after the page draws. The test keeps the task from `paymentWebViewOpener()` in `opening`, calls `nav.pop()` and ends. The contract of the opener is that it pushes the page over the context's navigator and completes when that page closes. Nothing here looks at the completion, so an opener that never finished would pass.

The third gap is repetition. The web library loads once and stays for the life of the process, so the first page and any later one take different roads: the first brings the engine in, while the next finds it already there. Leaving a payment page and opening another is ordinary use, and only the first road is exercised.

The two page gaps have one cause, which is that every page of this server looks the same. If a second page were opened with the present server, green would not say whether it loaded its own address or the first one again. So I start with the server: each path gets its own body colour, and the colour on screen then identifies the address.

I give the server a `serve` function that takes a path and a colour and returns the address to open. It replaces `url()`, which can only name `/pay`. Registering the page and obtaining its address in one call means a test cannot open an address it forgot to register. The port is still the one the system picked in the constructor, so `serve` can be called at any time after construction.

A path that was not registered gets a 404 with an empty body. Take a request that starts with `GET /favicon.ico HTTP/1.1`. At present it receives the full green page, and with the new lines it receives the 404. A request for `/pay` still receives a body with `background:#00c853`, because `QColor::name()` gives the colour in the same `#rrggbb` form. Falling back to green for unknown paths would be gentler, but it would keep the very weakness I want to remove.

Reading the path makes the arrival of the request matter. TCP may deliver it in pieces, and today the handler answers the first piece whatever it holds. If the first piece were `GET /pa`, the parsed path would be `/pa` and the page would get a 404. So the handler peeks at the waiting bytes and returns until they end with the blank line that closes the headers. A GET has no body, so that ending marks the whole request. Peeking leaves the bytes in the socket, so the next `readyRead` sees them all, and a request that arrives in two pieces is answered once.

The inner lambda now needs `this` for the colours. The sockets belong to the `QTcpServer` as its children, so I declare `colours_` before `server_`. Members are destroyed in reverse order, so the sockets go before the map their handler reads.

`showsGreen` has the colour written into its comparison, so it becomes `showsColour` with the colour as a parameter. The sampling stays as it is: every eighth pixel of the lower half, with an exact match. I keep the match exact because a tolerance could accept a blended frame of the page transition. The colours are the existing green and a violet, `#aa00ff`, which are too far apart to be confused.

I put the new checks in a test of their own instead of extending the existing one. That test is about what is mapped and when, and its name says so. Adding a second page to it would mix two subjects, and a failure in either would be harder to read. The order still matters, because once anything has loaded the library the first test's empty-list checks cannot hold. GoogleTest runs the tests of a suite in definition order by default, so I place the new one after it and say in the comment why the first test stands first.

The new test must also work when it is selected alone, and then nobody has registered the web pages. It registers them only when `paymentWebViewOpener()` is empty, which is the state before registration. After the first test the opener is already set, so nothing is registered twice. I prefer this to registering in `main`, because the first test has to look at the process before registration. Both tests need the same window with a home page, so that set-up moves into `showHome`, which returns the home route's task as the first test already keeps it.

In the new test the first page opens at `/pay` and must turn the window green. Before the pop, `isReady()` on its task must be false; otherwise an opener that finished at once would satisfy the later check. After the pop, `runTask` awaits the task: it fails the test if the task does not finish within its bound, and it rethrows an exception from the task. The depth must then be 1, and the green must leave the window. I poll for that last condition, since the pop probably runs a leave transition and the old page may still be painted for a moment.

Then the second page opens at `/pay/second` and must bring the violet onto the window. If it loaded the first address again, the window would be green, the violet would not appear and the check would fail after 30 seconds. With the present server the same mistake would give a green window, exactly like a correct page. The drawing checks use the 30-second bound that the existing test has, because when this test runs alone its first page also pays for starting the engine.

What these tests should pin down is the contract the opener states: the page shows the address it was given, the task lasts as long as the page, and a later page works like the first. I leave the mapped libraries out of the second test, since the engine or the driver may map more files as they work and nothing promises otherwise. The first test keeps all of its checks, and its drawing check becomes stricter because green now appears only for `/pay`.

@@ -3,7 +3,9 @@
 // an OpenGL driver is in the process.
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,21 +56,35 @@
     return mappedLibraries().join(QStringLiteral(", ")).toStdString();
 }
 
-// One page for every request: a full green body.
-class GreenPageServer {
+// Body colours of the served pages, far enough apart that one is never taken for the other.
+const QColor green(0x00, 0xc8, 0x53);
+const QColor violet(0xaa, 0x00, 0xff);
+
+// Pages of one full colour each, told apart by their path, so the colour on screen names the
+// address that was loaded. A path without a page gets a 404.
+class ColourPageServer {
 public:
-    GreenPageServer()
+    ColourPageServer()
     {
-        // With no port given the system picks a free one, which url() reads back; call url() only
-        // after this.
+        // With no port given the system picks a free one, which serve() reads back.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // One signal may stand for several waiting connections, so take them until null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                                  "<html><body style=\"margin:0;background:#00c853;height:2000px\"></body></html>");
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces; the blank line ends it, as a GET has no body.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    // "GET /pay HTTP/1.1": the path is the second word.
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    QByteArray reply = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+                    if (colours_.contains(path)) {
+                        const QByteArray colour = colours_.value(path).name().toLatin1();
+                        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                                "<html><body style=\"margin:0;background:" +
+                                colour + ";height:2000px\"></body></html>";
+                    }
+                    socket->write(reply);
                     // Closes only once the written bytes are out. The reply has no Content-Length,
                     // so the close is also what marks the end of the body.
                     socket->disconnectFromHost();
@@ -77,37 +93,53 @@
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/pay").arg(server_.serverPort()); }
+    // Answers path with a page of this colour from now on; gives the page's address.
+    QString serve(const QByteArray& path, const QColor& colour)
+    {
+        colours_.insert(path, colour);
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path));
+    }
 
 private:
+    // Before server_, whose sockets read it until they are gone.
+    QHash<QByteArray, QColor> colours_;
     QTcpServer server_;
 };
 
-// Samples every eighth pixel of the lower half and stops at the first exact match with the body
-// colour of GreenPageServer. A grab 600 high is read from y = 300.
-bool showsGreen(QWidget* widget)
-{
-    const QImage shot = widget->grab().toImage();
-    for (int y = shot.height() / 2; y < shot.height(); y += 8)
-        for (int x = 0; x < shot.width(); x += 8)
-            if (shot.pixelColor(x, y) == QColor(0x00, 0xc8, 0x53))
-                return true;
-    return false;
-}
-
-TEST(WebLoading, NothingOfTheWebIsLoadedUntilTheFirstWebPageWhichThenDraws)
-{
-    // Must come before the registration, which is why this test does it itself instead of main.
-    EXPECT_EQ(mappedHeavyLibraries(), "");
-    registerWebPages(QStringLiteral(CORVANTA_WEB_LIBRARY));
-    EXPECT_EQ(mappedHeavyLibraries(), "") << "registering loads nothing";
-
-    GreenPageServer server;
-    widgets::Navigator nav;
+// Shows nav as a window with a plain home page on it; the task is that page's.
+QCoro::Task<std::optional<int>> showHome(widgets::Navigator& nav)
+{
     auto home = nav.push<int>(new widgets::PageRoute([] { return new QLabel(QStringLiteral("order")); },
                                                      widgets::PageTransition::fade));
     nav.resize(480, 600);
     nav.show();
+    return home;
+}
+
+// Samples every eighth pixel of the lower half and stops at the first exact match with colour.
+// A grab 600 high is read from y = 300.
+bool showsColour(QWidget* widget, const QColor& colour)
+{
+    const QImage shot = widget->grab().toImage();
+    for (int y = shot.height() / 2; y < shot.height(); y += 8)
+        for (int x = 0; x < shot.width(); x += 8)
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+TEST(WebLoading, NothingOfTheWebIsLoadedUntilTheFirstWebPageWhichThenDraws)
+{
+    // Must come before the registration, which is why this test does it itself instead of main.
+    // This test also stands first in the file: what it loads stays mapped for those after it.
+    EXPECT_EQ(mappedHeavyLibraries(), "");
+    registerWebPages(QStringLiteral(CORVANTA_WEB_LIBRARY));
+    EXPECT_EQ(mappedHeavyLibraries(), "") << "registering loads nothing";
+
+    ColourPageServer server;
+    const QString url = server.serve("/pay", green);
+    widgets::Navigator nav;
+    auto home = showHome(nav);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
     EXPECT_EQ(mappedHeavyLibraries(), "") << "the first window needs none of it";
 
@@ -115,13 +147,45 @@
     // The list was empty just before isWebViewAvailable(), so that call is what brings the engine
     // in.
     EXPECT_NE(mappedHeavyLibraries().find("libQt6WebEngineCore"), std::string::npos);
-    auto opening = paymentWebViewOpener()(&nav, server.url());
+    auto opening = paymentWebViewOpener()(&nav, url);
     // Checked with no event loop turn in between: the opener pushes its page over the home page
     // before it first suspends.
     ASSERT_EQ(nav.depth(), 2);
-    EXPECT_TRUE(corvanta::test::processEventsUntil([&] { return showsGreen(&nav); }, 30s))
+    EXPECT_TRUE(corvanta::test::processEventsUntil([&] { return showsColour(&nav, green); }, 30s))
         << "the page loaded lazily draws";
     nav.pop();
+}
+
+TEST(WebLoading, AnOpeningEndsWithItsPageAndTheNextPageDrawsItsOwnAddress)
+{
+    // Already registered after the test above, not yet when this one runs alone.
+    if (!paymentWebViewOpener())
+        registerWebPages(QStringLiteral(CORVANTA_WEB_LIBRARY));
+    ASSERT_TRUE(platform::isWebViewAvailable());
+
+    ColourPageServer server;
+    const QString firstUrl = server.serve("/pay", green);
+    const QString secondUrl = server.serve("/pay/second", violet);
+    widgets::Navigator nav;
+    auto home = showHome(nav);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+
+    auto first = paymentWebViewOpener()(&nav, firstUrl);
+    ASSERT_EQ(nav.depth(), 2);
+    ASSERT_TRUE(corvanta::test::processEventsUntil([&] { return showsColour(&nav, green); }, 30s));
+    EXPECT_FALSE(first.isReady()) << "the opening lasts as long as its page";
+    nav.pop();
+    corvanta::test::runTask(std::move(first));
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_TRUE(corvanta::test::processEventsUntil([&] { return !showsColour(&nav, green); }))
+        << "the page left is gone from the window";
+
+    auto second = paymentWebViewOpener()(&nav, secondUrl);
+    ASSERT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(corvanta::test::processEventsUntil([&] { return showsColour(&nav, violet); }, 30s))
+        << "the second page draws its own address";
+    nav.pop();
+    corvanta::test::runTask(std::move(second));
 }
 
 }  // namespace
